UnicodeToId understands only plain Arabic letters and combining marks. Text copied from PDF files or old layout programs often uses Unicode's Arabic Presentation Forms-B instead, where each shape of a letter has its own code point. Those letters are silently skipped today, so a pasted word comes out empty or with holes. Please make UnicodeToId read the letters, laam-alif ligatures and vowel signs of that block exactly as it reads the same text in plain code points. Plain input must give the same id text as before, and IdToUnicode must keep writing plain letters.

UnicodeToId decodes the UTF-8 text and loops over the code points, collecting letters with their marks before it joins laam and alif and writes id characters. The letters are looked up through LetterOfCodePoint, which goes through the catalogue entries and returns -1 when nothing matches. The vowel signs in VowelText are the combining marks from U+064B to U+0652. The shaped code points of Arabic Presentation Forms-B, which start at U+FE70, have no place in any of this.

So U+FE8F, the isolated shape of baa, gives an empty id text, while U+0628 gives "b". Mixed text is worse than empty text. Take U+0628, U+FEE2, U+064E, which is baa, the final shape of miim, and fatha. The miim is skipped, the fatha goes to the last letter that was collected, and the result is "bP": a fatha on the wrong letter. The edit window passes foreign text through UnicodeToId, and the command-line tool does the same with its Unicode arguments, so a user can meet this without any sign of what was lost.

The shapes carry no information that the id text needs, because the position of a letter in its word follows from its neighbours. I therefore replace every shaped code point by the plain text it stands for, right after decoding and before the loop sees it. From there on the input is ordinary Arabic, and the rules for marks, hamza, non-joiners and ligatures apply without a second version for shaped input.

The obvious alternative is to teach LetterOfCodePoint about the shapes. It returns a single letter index, and its comment says that it never returns a ligature, so U+FEFB would need special treatment in the caller. The shaped vowel signs would need another special case, since they are marks and not letters. Extending LetterText is no better: it holds one text per catalogue letter, and that text is what IdToUnicode writes. A separate table, ShapedRuns, keeps the reading of shapes away from the writing direction.

In that block the shapes of one letter are neighbours, so a row needs only the first and last code point and the plain text. Hamza has one shape, letters such as daal have two, and letters such as baa have four. PlainOfShape scans the rows and returns an empty view when no row matches, and ReplaceShapes then copies the code point unchanged. That makes 48 comparisons at most for each code point, which is the same sort of linear search that LetterOfCodePoint already does, and I see no need for anything faster on pasted text.

The ligatures need the most care. Each one becomes laam followed by its alif form, so U+FEFB, U+064E turns into U+0644, U+0627, U+064E. The present code skips the ligature, has no letter to put the fatha on, and returns an empty text. With the replacement, the pass that joins laam and alif makes the ligature letter, which takes the vowel of the alif, and the result is "DP". Nothing can stand between the two letters, and the laam has no vowel of its own, so the pair always joins. A combining hamza after U+FEFB also reaches the alif, just as it does after a plain laam and alif.

The vowel signs in the block come in a form that stands alone and, for most of them, a second form on a connecting line. I read both as the combining mark, because the connecting line has no id character. U+FE8F, U+FE7C, U+FE76 therefore becomes baa, shadda, fatha and gives "bT", the same as the plain sequence. The block is not filled completely, and U+FE73 and U+FE75 are not vowel signs, so they have no row and are still skipped. The last row ends at U+FEFC, which keeps the byte order mark U+FEFF out as well.

A zero width non-joiner is copied unchanged, so laam, non-joiner and a shaped alif still give two separate letters. A shaped laam directly followed by a shaped alif joins into the ligature, whichever shapes they have, because that is what the plain letters do. I do not try to read a separation out of an isolated shape; the non-joiner remains the one sign for it.

Plain input contains none of the listed code points, so ReplaceShapes returns it unchanged and its id text cannot differ. The round trip from id text to Unicode and back is safe for the same reason, since IdToUnicode writes plain letters. Shaped input does not come back in its shapes after a round trip, which is intended: the function is meant to produce normalised text for other programs.

Tests should compare shaped input with its plain equivalent. Useful cases are the first and last code point of several rows, all four ligatures with and without a vowel, the shadda and fatha pair, and the mixed word in which the fatha must land on miim. One case with U+FEFF should show that it is still skipped. The comments on the passes and on LetterOfCodePoint also have to mention the replacement, since it decides which code points arrive there.

@@ -12,8 +12,9 @@
 
 // Converts Arabic between the program's id characters and Unicode in UTF-8. IdToUnicode goes
 // through the id text once and writes each letter with at most one vowel sign after it.
-// UnicodeToId works in three passes: it collects letters with their marks, joins laam and alif
-// into ligatures, then writes id characters. The zero width non-joiner carries the difference
+// UnicodeToId first replaces shaped letters, as found in text copied from laid-out pages, by the
+// plain ones. It then works in three passes: it collects letters with their marks, joins laam and
+// alif into ligatures, then writes id characters. The zero width non-joiner carries the difference
 // between the ligature letter and a separate laam and alif, so both directions have to treat it
 // alike.
 constexpr char32_t Fatha = 0x064E, Kasra = 0x0650, Damma = 0x064F, Sukun = 0x0652, Shadda = 0x0651;
@@ -79,6 +80,33 @@
     U"\u0652", U"\u0651", U"\u064B", U"\u064D",       U"\u064C",
 };
 
+// The shaped code points of Arabic Presentation Forms-B, where every shape of a letter has a code
+// point of its own. A row is a run of neighbouring shapes that stand for the same plain text. The
+// laam-alif ligatures stand for two letters. A vowel sign that stands alone and one on a connecting
+// line are both read as the combining mark.
+struct TShapedRun {
+    char32_t First, Last;
+    std::u32string_view Plain;
+};
+constexpr TShapedRun ShapedRuns[] = {
+    {0xFE70, 0xFE71, U"\u064B"}, {0xFE72, 0xFE72, U"\u064C"}, {0xFE74, 0xFE74, U"\u064D"},
+    {0xFE76, 0xFE77, U"\u064E"}, {0xFE78, 0xFE79, U"\u064F"}, {0xFE7A, 0xFE7B, U"\u0650"},
+    {0xFE7C, 0xFE7D, U"\u0651"}, {0xFE7E, 0xFE7F, U"\u0652"}, {0xFE80, 0xFE80, U"\u0621"},
+    {0xFE81, 0xFE82, U"\u0622"}, {0xFE83, 0xFE84, U"\u0623"}, {0xFE85, 0xFE86, U"\u0624"},
+    {0xFE87, 0xFE88, U"\u0625"}, {0xFE89, 0xFE8C, U"\u0626"}, {0xFE8D, 0xFE8E, U"\u0627"},
+    {0xFE8F, 0xFE92, U"\u0628"}, {0xFE93, 0xFE94, U"\u0629"}, {0xFE95, 0xFE98, U"\u062A"},
+    {0xFE99, 0xFE9C, U"\u062B"}, {0xFE9D, 0xFEA0, U"\u062C"}, {0xFEA1, 0xFEA4, U"\u062D"},
+    {0xFEA5, 0xFEA8, U"\u062E"}, {0xFEA9, 0xFEAA, U"\u062F"}, {0xFEAB, 0xFEAC, U"\u0630"},
+    {0xFEAD, 0xFEAE, U"\u0631"}, {0xFEAF, 0xFEB0, U"\u0632"}, {0xFEB1, 0xFEB4, U"\u0633"},
+    {0xFEB5, 0xFEB8, U"\u0634"}, {0xFEB9, 0xFEBC, U"\u0635"}, {0xFEBD, 0xFEC0, U"\u0636"},
+    {0xFEC1, 0xFEC4, U"\u0637"}, {0xFEC5, 0xFEC8, U"\u0638"}, {0xFEC9, 0xFECC, U"\u0639"},
+    {0xFECD, 0xFED0, U"\u063A"}, {0xFED1, 0xFED4, U"\u0641"}, {0xFED5, 0xFED8, U"\u0642"},
+    {0xFED9, 0xFEDC, U"\u0643"}, {0xFEDD, 0xFEE0, U"\u0644"}, {0xFEE1, 0xFEE4, U"\u0645"},
+    {0xFEE5, 0xFEE8, U"\u0646"}, {0xFEE9, 0xFEEC, U"\u0647"}, {0xFEED, 0xFEEE, U"\u0648"},
+    {0xFEEF, 0xFEF0, U"\u0649"}, {0xFEF1, 0xFEF4, U"\u064A"}, {0xFEF5, 0xFEF6, U"\u0644\u0622"},
+    {0xFEF7, 0xFEF8, U"\u0644\u0623"}, {0xFEF9, 0xFEFA, U"\u0644\u0625"}, {0xFEFB, 0xFEFC, U"\u0644\u0627"},
+};
+
 // Reverse lookup from an id character to its catalogue index, with -1 where there is none. The
 // indexes are those of the enums, so the catalogue rows have to stay in enum order. If two rows
 // shared a character, the later one would win.
@@ -111,8 +139,33 @@
         ::AppendUtf8(out, cp);
 }
 
+// The plain text of a shaped code point, empty for any other code point.
+std::u32string_view PlainOfShape(char32_t cp)
+{
+    for (const TShapedRun& run : ShapedRuns)
+        if (cp >= run.First && cp <= run.Last)
+            return run.Plain;
+    return {};
+}
+
+// Text with its shaped code points replaced by plain ones; everything else is copied as it is.
+std::u32string ReplaceShapes(std::u32string_view text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t cp : text) {
+        const std::u32string_view plain = PlainOfShape(cp);
+        if (plain.empty())
+            out += cp;
+        else
+            out += plain;
+    }
+    return out;
+}
+
 // Two-letter entries are passed over, so a ligature is never returned here; UnicodeToId forms
 // ligatures in its second pass. Brackets, space and the other signs are found like letters.
+// The code points of ShapedRuns do not arrive here, since ReplaceShapes has replaced them.
 int LetterOfCodePoint(char32_t cp)
 {
     for (int i = 0; i < ArabLetterCount; ++i)
@@ -215,7 +268,7 @@
 {
     std::vector<TParsedLetter> letters;
     bool separated = false;
-    for (const char32_t cp : Utf8ToCodePoints(text)) {
+    for (const char32_t cp : ReplaceShapes(Utf8ToCodePoints(text))) {
         if (cp == ZeroWidthNonJoiner) {
             // Remembered until the next character that is not a mark, so a vowel sign in between
             // does not cancel it.
@@ -261,7 +314,8 @@
     }
 
     // Laam and a following alif form make the ligature, unless a non-joiner parts them or both
-    // carry a vowel; the ligature takes the vowel of either.
+    // carry a vowel; the ligature takes the vowel of either. A shaped ligature arrives as its two
+    // letters with nothing between them, so it is always joined again here.
     std::vector<TParsedLetter> merged;
     merged.reserve(letters.size());
     for (const TParsedLetter& parsed : letters) {
